The portal and the altar start their move for any live hero, even one who is falling, dead or still inside the fade of his death. An altar that is already sliding also carries on if he goes down meanwhile, and then moves him anyway. The respawn has its own fade and its own place for him, so the two can collide. Neither object should start for a hero in that condition. One that has started but not yet begun its fade should give up and become idle, with the altar back at sSlidingPos1. Fades already under way continue as today.

Both Interact functions end with the same kind of test: there must be a live hero, and the object must be idle. Neither test looks at the hero's condition. CAIPlayerCharacter keeps its live instance through a fall, a death and the respawn, so a hero who is lying dead passes the test as easily as one who is standing. From then on, Tick does not look at his condition either.

This matters because the hero's death also uses CSAP_FadeScreen, and that class tracks a single black screen as that of the last fade-out. A portal that starts during the death sequence runs a second fade against the same bookkeeping. It also puts the hero at sDestination while the respawn is choosing a place for him. I expect the visible result to be a screen that clears at the wrong moment or a hero in the wrong spot, depending on which side finishes last.

The altar has the wider window. It slides for a number of ticks without a fade, and the existing comment in Tick says the fade is used only from WALKING_IN on. Movie mode comes with the fade, so during the slide the hero can probably still lose energy and fall. Checking in Interact alone would therefore miss the likelier case, and Tick has to check as well. The portal has the same window in a smaller form, between Interact setting PORTAL_FADING_OUT and the first tick creating the transition.

The hero already offers the two queries I need. IsFallingOrDead covers both falls and the dead state, while HasDeathFade covers the time from the death's fade-out to the end of the fade-in. I need both, because the fade-in may still be running after the dead flag is cleared. I put them behind one helper, IsHeroDown, which returns false when there is no hero. An object that is already running without a live hero therefore keeps going as it does now, and starting without one remains refused by the existing test.

In Tick, the condition for giving up is that m_pTransition is still null. That is more precise than testing for ALTAR_SLIDING, because the altar can finish its slide on one tick and only create the transition on the next. A hero who goes down between those two ticks is still caught. Once the transition exists, the screen is already darkening and movie mode is on, so I let it finish. Stopping there would mean unwinding a fade halfway, and damage during movie mode is probably not a concern, although that still has to be checked.

Giving up must leave the objects ready for another use. The portal only needs its state and counter reset, since it has moved nothing. The altar may be partly open, so I put it back at sSlidingPos1 with MoveToObject. Sliding it back would look smoother, but it would need another state for a case in which the player is watching the hero fall. No movie mode has to be undone, because only the transition enters it.

Take an altar with eAltarState at ALTAR_SLIDING and iTickCounter at 2 when the hero dies. Today the next tick advances the counter and calls Slide again, heading for the fade. With the check, that tick moves the altar to sSlidingPos1 and leaves eAltarState at ALTAR_IDLE and iTickCounter at 0. For a portal, Interact while HasDeathFade is true sets PORTAL_FADING_OUT today; with the check, ePortalState stays PORTAL_IDLE. The altar's Interact returns before its sound, so a refused start is silent too.

Tests should pin down that Interact leaves both objects idle for a dead hero and works again once he has recovered. They should also cover a hero who goes down during the slide, and one who goes down right after the portal's Interact, checking that movie mode is never entered in either case. A last case should start a fade first and then bring the hero down, to confirm that the transition still runs to its end.

@@ -72,6 +72,15 @@
     }
 }
 
+// The hero is falling, dead, or still inside the fade of his death. The
+// respawn puts him in place behind a fade of its own, so no portal or altar
+// may start a second fade and move him meanwhile. False without a hero.
+bool IsHeroDown()
+{
+    const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
+    return hero && (hero->IsFallingOrDead() || hero->HasDeathFade());
+}
+
 // The refusal of a portal or altar the hero lacks the tool for: the
 // object's own text above him. True when refused.
 bool RefusedForTool(const CAIInteractiveObject& object)
@@ -202,7 +211,8 @@
                                        sDestination.c_str());
         return;
     }
-    if (CAIPlayerCharacter::GetLiveInstance() && ePortalState == PORTAL_IDLE) {
+    // A hero who is down belongs to the respawn, so the portal stays idle for him.
+    if (CAIPlayerCharacter::GetLiveInstance() && !IsHeroDown() && ePortalState == PORTAL_IDLE) {
         ePortalState = PORTAL_FADING_OUT;
         iTickCounter = 0;
     }
@@ -212,6 +222,13 @@
 {
     TickInteractiveObject();
     if (ePortalState == PORTAL_IDLE) {
+        return;
+    }
+    // The hero went down after Interact but before the fade began: nothing has been moved and
+    // movie mode is still off, so going back to idle is enough. A fade under way runs to its end.
+    if (!m_pTransition && IsHeroDown()) {
+        ePortalState = PORTAL_IDLE;
+        iTickCounter = 0;
         return;
     }
     AdvanceTickCounter(iTickCounter);
@@ -297,7 +314,8 @@
             return;
         }
     }
-    if (!CAIPlayerCharacter::GetLiveInstance() || eAltarState != ALTAR_IDLE) {
+    // A hero who is down belongs to the respawn, so the altar stays shut for him.
+    if (!CAIPlayerCharacter::GetLiveInstance() || IsHeroDown() || eAltarState != ALTAR_IDLE) {
         return;
     }
     // The sound plays only when the slide actually starts.
@@ -312,6 +330,15 @@
 {
     TickInteractiveObject();
     if (eAltarState == ALTAR_IDLE) {
+        return;
+    }
+    // The transition is missing during the slide and up to the first tick of WALKING_IN. A hero
+    // who goes down in that time is left to the respawn: the altar, perhaps partly open, is put
+    // back at its first place and waits for the next Interact. A fade under way runs to its end.
+    if (!m_pTransition && IsHeroDown()) {
+        MoveToObject(sID, sSlidingPos1);
+        eAltarState = ALTAR_IDLE;
+        iTickCounter = 0;
         return;
     }
     AdvanceTickCounter(iTickCounter);
